The test for closing the window during a run says that the run ends first and the window closes afterwards. It looks at the window and the run only after the click on Close has returned. A window that disappeared while its run was still going would pass, as long as the run ended before the click returned. The test should fail in that case, because this order is what it promises to check.

The comment above the last click in the closing test states an order: the run ends first, then the window closes. The checks after it do not test that order. `QTest::mouseClick` returns once the Close button's handler has finished, and only then does the test read `dialog->isVisible()` and `dialog->Run().IsDownloading()`. Both are final states, and they come out false whichever of the two things happened first.

Two sequences show the gap. If the handler stops the run and then hides the window, the present checks see false and false, and pass. If it hides the window while `IsDownloading()` is still true and stops the run a moment later, they see false and false again, and pass. With the run's state sampled at the moment of hiding, the first sequence gives false and still passes. The second gives true and fails at the new expectation, with a message that says what went wrong.

The moment that matters is the `QEvent::Hide` that the dialog receives, so I sample the state in an event filter on the dialog. Connecting to `QDialog::finished` would take less code, but that signal comes after the dialog has been hidden. A handler that hid the window, stopped the run and only then finished the dialog would still get through. The filter sees the hide itself, whatever caused it, and it passes the event on, so the dialog behaves as before. I install it just before the confirmed close, because the lines above already establish that the window is visible and the run is going at that point.

The helper needs some care with lifetimes. It stores a reference to the dialog, and a dialog that is still visible when it is destroyed can be hidden by its base class destructor, when `Run()` must no longer be called. Two things prevent that. The filter records only the first hide, so once it has a value it does not touch the run again. If no hide was seen, the `ASSERT_TRUE` on the optional leaves the test there, and the watcher, declared after the dialog, is destroyed before it. The optional also separates "never hidden" from "hidden with the run over", which a plain bool starting at false would confuse.

The new expectation should hold with the program as it stands. `RunController::StopForClose` is documented as stopping the worker and then doing the run completion, and `MainDialog::reject` is the route for every way of closing. The dialog's handler therefore probably calls the first before it lets the dialog go, as the test's own comment says. The existing checks on visibility, on `IsDownloading()` and on the button's caption stay, since they pin the final state while the new one pins the order. The only other need is the `QEvent` header, because the filter uses that type directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -30,6 +31,28 @@
 using pubserver::Stage;
 
 constexpr const char* kUnknown = "DE404NOTFOUND";
+
+// Notes whether the run was still going at the moment its window was hidden.
+// Only the first hide counts: the dialog's destructor may hide it once more,
+// when its run can no longer be asked.
+class HideWatch : public QObject {
+  public:
+    explicit HideWatch(app::MainDialog& dialog) : dialog_(dialog) {
+        dialog_.installEventFilter(this);
+    }
+
+    std::optional<bool> DownloadingAtHide;  // unset until the window has been hidden
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &dialog_ && event->type() == QEvent::Hide && !DownloadingAtHide.has_value())
+            DownloadingAtHide = dialog_.Run().IsDownloading();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    app::MainDialog& dialog_;
+};
 
 class RunTest : public ::testing::Test {
   protected:
@@ -283,9 +306,12 @@
     EXPECT_TRUE(dialog->Run().IsDownloading());
 
     // OK through the Close button: the run ends first, then the window closes.
+    HideWatch watch(*dialog);
     boxes.Queue(QMessageBox::Ok);
     QTest::mouseClick(Control<QPushButton>(*dialog, "close1005"), Qt::LeftButton);
     EXPECT_FALSE(dialog->isVisible());
+    ASSERT_TRUE(watch.DownloadingAtHide.has_value()) << "the window was never hidden";
+    EXPECT_FALSE(*watch.DownloadingAtHide) << "the window was hidden before its run had ended";
     EXPECT_FALSE(dialog->Run().IsDownloading());
     EXPECT_EQ(Button(*dialog)->text(), "Download");
     // Nothing was decided and no message was set, so no box; the folder is
